The text field edits one character at a time, which is slow in a long text. Control with Left, Right, Backspace or Delete does the same as the bare key, Tab over a selection of several lines replaces them with one tab, and Shift+Tab inserts a tab.

Make words and lines units of editing. Control with those four keys should work by word, and a Control click should select a word. Tab should indent a selection spanning lines, Shift+Tab should unindent, and Control+Shift+Up or Down should move the selected lines. Read-only fields must keep their text.

In HandleKeys the Control flag matters only for the four letter shortcuts, for keeping typed text and Tab from inserting, and for Home and End. Unless a selection collapses, Left always goes to PrevChar(caret_) and Right to NextChar(caret_), Backspace and Delete call their functions without looking at Control, and Up and Down always call vertical. Someone who holds Control to go faster gets exactly the bare key's result.

Tab is worse than slow. It calls Insert("\t") whenever Control is up, and Insert replaces the selection. Selecting ten lines and pressing Tab to indent them therefore destroys all ten. Shift is not consulted at all, so Shift+Tab puts in another tab where most people expect one to be taken away.

The public side of TextField already offers what whole-line edits need: text(), caret(), anchor(), LineOf, LineStart, LineEnd, SetCaret and Insert. I can therefore write the new operations as free functions in the file's unnamed namespace, beside IsContinuation and Printable. The class declaration stays as it is, and callers such as the story editor, which uses SetText, SetCaret and GoToLine, have nothing to adapt to.

For words I sort bytes into line feeds, blanks, marks and word characters. Every byte from 0x80 up counts as a word character. That keeps accented words whole, and it also means that a run never ends inside a UTF-8 character, because all the bytes of such a character share one class. The cost is that typographic quotes and dashes outside ASCII count as letters. I accept that, since doing better needs Unicode tables that this file has no other use for.

A step to the left skips blanks and then the run before them, while a step to the right skips the run at the caret and then the blanks after it. Both therefore land at the starts of words. A line feed is a step of its own, so Control+Backspace at the start of a line joins it to the line above and takes no word with it.

Take "go left, now" with the caret at its end, byte 12. Today Control+Left goes to byte 11, between the "o" and the "w". With the new rule it goes to 9, the start of "now", and further presses give 7, 3 and 0. Control+Backspace from byte 12 today removes only the "w"; afterwards it removes "now" and leaves "go left, ".

For the two deleting keys I only set anchor_ to the word's edge when nothing is selected, and then call Backspace() or DeleteForward() as before. An existing selection is thus still deleted as it is, and there is no second deletion path to maintain. In the same spirit, Left and Right without Shift still collapse a selection to its near or far end, with Control held as well, and only otherwise choose between a word and a character.

Tab needs a rule for when it indents. I choose a selection whose two ends lie on different lines, so a tab typed over part of one line still replaces that part. Shift+Tab always unindents, even without a selection, in which case it works on the caret's line. One level is a leading tab, or up to tabWidth spaces, or fewer spaces followed by a tab, because such a tab ends at the same column. Empty lines get no tab, as it would only be trailing whitespace.

The end of a selection needs care. When someone selects full lines, the selection usually ends at the start of the next line, where no character of that line is marked. Counting that line would indent or move one line too many, so SelectedLines leaves it out. A caret without a selection still gives its own line.

As an example, take "a", a line feed, a tab and "b", four bytes in all, with everything selected from 0 to 4. Today Tab leaves a single tab as the whole text. With the new code each of the two lines gains one tab and the text has six bytes. The anchor stays at 0, the caret goes to 6, and the selection covers the same lines. Shift+Tab then restores the four bytes and the caret at 4, so the pair undoes itself.

Moving lines swaps the block with its neighbour line and shifts both ends of the selection by the neighbour's length plus its line feed. With "one", "two" and "three" on three lines and the caret at byte 5, Control+Shift+Up gives "two", "one", "three" with the caret at byte 1. Today the same keys leave the text alone and extend the selection to byte 1. That is a deliberate change, and plain Shift+Up and Shift+Down still extend the selection. If the block moves below a last line that has no line feed, the shifted end can be one byte past the text, and SetCaret clamps it.

Each whole-line edit goes through one Insert over the whole span, so onValueChanged should fire once per key press and not once per line. Calling Insert line by line would probably give an undo history in the editor several states for one Tab. The callback runs before the selection is put back, and the later SetCaret calls clamp in case it has changed the text. I also keep firstLine and firstColumn across the operation, because selecting the span probably scrolls the view, and only the final caret position should decide that. When Shift+Tab finds no indentation to remove, nothing is inserted and no change is reported.

Read-only fields need explicit checks, since these functions move the caret before Insert gets to refuse the text. Tab is skipped when readOnly is set, the deleting keys do not pick a word there, and Control+Shift+Up and Down keep extending the selection as they do now. Moving and selecting by word remain available, since they change no text.

For the mouse, a double click would need the time of the last press, which means new state in the class. A Control click needs none. The press selects the strongest run touching the clicked gap, so the right half of a word's last letter still picks that word. It must not start a drag, because on the next held frame the drag branch would call SetCaret with the pointer's byte and cut the word short. With Shift held as well, the press extends the selection as today.

Tests should pin down the byte positions of the word steps, including an accented word and a line feed, and the Tab and Shift+Tab round trip with its selection. They should also cover a selection ending at a line's start, moves at the first and last line, one onValueChanged per key press, and an unchanged text when readOnly is set. A Control click followed by a held frame should leave the whole word selected. Whether another part of the program already binds Control+Shift+Up or Down still has to be checked.

@@ -1,4 +1,11 @@
 // The text field's editing, its mouse and keys, and the rows it lays out.
+//
+// Besides single characters, the keys work on words and on whole lines:
+//   Control + Left, Right          to the start of a word
+//   Control + Backspace, Delete    deletes up to there
+//   Control + click                selects a word
+//   Tab over several lines         indents them; Shift + Tab takes one level away
+//   Control + Shift + Up, Down     moves the selected lines past their neighbour
 #include "engine/TextField.h"
 
 #include <algorithm>
@@ -18,6 +25,64 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+// What a character counts as when the caret goes by words, the weakest first: between two
+// characters, a click picks the stronger one.
+enum class CharClass { LineFeed, Blank, Mark, Word };
+
+// Every byte from 0x80 up counts as part of a word. Accented words stay whole that way, and since
+// all bytes of such a character share one class, a run never ends inside a character.
+CharClass ClassOf(char c) {
+    if (c == '\n') return CharClass::LineFeed;
+    if (c == ' ' || c == '\t') return CharClass::Blank;
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return CharClass::Word;
+    return CharClass::Mark;
+}
+
+// The ends of the run of characters of class c that touches a byte from the left or the right;
+// the byte itself when there is none.
+size_t RunStart(std::string_view text, size_t at, CharClass c) {
+    while (at > 0 && ClassOf(text[at - 1]) == c) --at;
+    return at;
+}
+size_t RunEnd(std::string_view text, size_t at, CharClass c) {
+    while (at < text.size() && ClassOf(text[at]) == c) ++at;
+    return at;
+}
+
+// One word to the left: over blanks, then over the run before them. A line feed is a step of its
+// own. In "go left, now" the steps from the end are 9, 7, 3 and 0.
+size_t WordBefore(std::string_view text, size_t at) {
+    if (at > 0 && ClassOf(text[at - 1]) == CharClass::LineFeed) return at - 1;
+    at = RunStart(text, at, CharClass::Blank);
+    // Only blanks stood between the caret and the line's start.
+    if (at == 0 || ClassOf(text[at - 1]) == CharClass::LineFeed) return at;
+    return RunStart(text, at, ClassOf(text[at - 1]));
+}
+
+// One word to the right: over the run at the caret, then over the blanks after it, so that this
+// too lands on the start of a word.
+size_t WordAfter(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharClass c = ClassOf(text[at]);
+    if (c == CharClass::LineFeed) return at + 1;
+    return RunEnd(text, RunEnd(text, at, c), CharClass::Blank);
+}
+
+struct Span {
+    size_t start, end;
+};
+// The word a click at this gap means. The right half of a word's last letter gives the gap after
+// it, so both neighbours are looked at. On an empty line the span is empty.
+Span WordAt(std::string_view text, size_t at) {
+    const CharClass before = at > 0 ? ClassOf(text[at - 1]) : CharClass::LineFeed;
+    const CharClass after = at < text.size() ? ClassOf(text[at]) : CharClass::LineFeed;
+    const CharClass c = std::max(before, after);
+    if (c == CharClass::LineFeed) return {at, at};
+    return {RunStart(text, at, c), RunEnd(text, at, c)};
+}
+
 // Typed text keeps its characters but none of the controls a keyboard layout may send.
 std::string Printable(std::string_view s) {
     std::string out;
@@ -26,6 +91,102 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
+}
+
+// The edits of whole lines below are for fields that are not read-only: they move the caret
+// before they insert.
+
+struct LineRange {
+    size_t first, last;  // both included
+};
+// The lines the selection touches, or the caret's line. A selection that ends at the start of a
+// line marks none of its characters, so that line is left out.
+LineRange SelectedLines(const TextField& field) {
+    const size_t a = std::min(field.caret(), field.anchor());
+    const size_t b = std::max(field.caret(), field.anchor());
+    const size_t first = field.LineOf(a);
+    size_t last = field.LineOf(b);
+    if (last > first && b == field.LineStart(last)) --last;
+    return {first, last};
+}
+
+// Puts s in place of a span as one change, then selects from anchor to caret in the new text.
+void ReplaceSpan(TextField& field, Span span, const std::string& s, size_t anchor, size_t caret) {
+    const size_t firstLine = field.firstLine;
+    const int firstColumn = field.firstColumn;
+    field.SetCaret(span.start);
+    field.SetCaret(span.end, true);
+    field.Insert(s);
+    field.SetCaret(anchor);
+    // The steps above may have scrolled; only where the caret ends up should.
+    field.firstLine = firstLine;
+    field.firstColumn = firstColumn;
+    field.SetCaret(caret, true);
+}
+
+// How many bytes one level of indentation takes at the start of a line: a tab, or as many spaces
+// as a tab is wide, or fewer spaces and the tab that fills up the same columns.
+size_t OneLevel(std::string_view line, int tabWidth) {
+    const size_t width = static_cast<size_t>(tabWidth);
+    size_t n = 0;
+    while (n < line.size() && n < width && line[n] == ' ') ++n;
+    return n < line.size() && n < width && line[n] == '\t' ? n + 1 : n;
+}
+
+// Indents the selected lines by a tab, or takes one level of indentation away. The selection
+// keeps to the characters it was on.
+void ShiftLines(TextField& field, bool deeper) {
+    const auto [first, last] = SelectedLines(field);
+    const std::string_view text = field.text();
+    const Span span{field.LineStart(first), field.LineEnd(last)};
+    const size_t oldAnchor = field.anchor(), oldCaret = field.caret();
+    size_t anchor = oldAnchor, caret = oldCaret;
+    std::string shifted;
+    for (size_t line = first; line <= last; ++line) {
+        const size_t at = field.LineStart(line);
+        const std::string_view whole = text.substr(at, field.LineEnd(line) - at);
+        if (line > first) shifted += '\n';
+        // An empty line would only gain trailing whitespace.
+        if (deeper && !whole.empty()) {
+            shifted += '\t';
+            // An end at the line's very start stays there and takes the tab in.
+            if (oldAnchor > at) ++anchor;
+            if (oldCaret > at) ++caret;
+        }
+        const size_t drop = deeper ? 0 : OneLevel(whole, field.tabWidth);
+        // An end inside the dropped indentation goes to the line's start.
+        if (oldAnchor > at) anchor -= std::min(drop, oldAnchor - at);
+        if (oldCaret > at) caret -= std::min(drop, oldCaret - at);
+        shifted += whole.substr(drop);
+    }
+    // Nothing to indent or to take away is no change, and none is reported.
+    if (shifted == text.substr(span.start, span.end - span.start)) return;
+    ReplaceSpan(field, span, shifted, anchor, caret);
+}
+
+// Swaps the selected lines with the line above or below them; the selection goes along. At the
+// edge of the text nothing happens.
+void MoveLines(TextField& field, bool up) {
+    const auto [first, last] = SelectedLines(field);
+    if (up ? first == 0 : last + 1 >= field.LineCount()) return;
+    const std::string& text = field.text();
+    const size_t start = field.LineStart(first), end = field.LineEnd(last);
+    const std::string block = text.substr(start, end - start);
+    if (up) {
+        const size_t above = field.LineStart(first - 1);
+        const size_t by = start - above;
+        const std::string neighbour = text.substr(above, by - 1);
+        ReplaceSpan(field, {above, end}, block + '\n' + neighbour, field.anchor() - by,
+                    field.caret() - by);
+    } else {
+        const size_t below = field.LineEnd(last + 1);
+        const size_t by = below - end;
+        const std::string neighbour = text.substr(end + 1, by - 1);
+        // A selection that took in the block's line feed may now reach one byte past the text;
+        // SetCaret clamps it.
+        ReplaceSpan(field, {start, below}, neighbour + '\n' + block, field.anchor() + by,
+                    field.caret() + by);
+    }
 }
 }  // namespace
 
@@ -280,6 +441,8 @@
     const auto hit = [&](Key key) { return k.pressed.count(key) || k.repeated.count(key); };
     const bool shift = k.held.count(Key::LeftShift) || k.held.count(Key::RightShift);
     const bool control = k.Control();
+    // In a read-only field, Up and Down go on extending the selection with these two held.
+    const bool movesLines = control && shift && !readOnly;
     if (control) {
         if (hit(Key::A)) SelectAll();
         if (hit(Key::C)) Copy();
@@ -292,9 +455,29 @@
         if (!typed.empty()) Insert(typed);
     }
     if (hit(Key::Enter)) Insert("\n");
-    if (hit(Key::Tab) && !control) Insert("\t");
-    if (hit(Key::Backspace)) Backspace();
-    if (hit(Key::Delete)) DeleteForward();
+    if (hit(Key::Tab) && !control && !readOnly) {
+        // Over part of one line a tab replaces the selection like any typed character; over
+        // several lines that would throw them away.
+        if (shift)
+            ShiftLines(*this, false);
+        else if (LineOf(caret_) != LineOf(anchor_))
+            ShiftLines(*this, true);
+        else
+            Insert("\t");
+    }
+    // With Control the word becomes the selection first, and the plain deletion removes it. A
+    // selection already there is deleted as it is.
+    const bool deletesWord = control && !readOnly;
+    if (hit(Key::Backspace)) {
+        if (deletesWord && !HasSelection()) anchor_ = WordBefore(text_, caret_);
+        Backspace();
+    }
+    if (hit(Key::Delete)) {
+        if (deletesWord && !HasSelection()) anchor_ = WordAfter(text_, caret_);
+        DeleteForward();
+    }
+    if (movesLines && hit(Key::Up)) MoveLines(*this, true);
+    if (movesLines && hit(Key::Down)) MoveLines(*this, false);
     // Read after the edits above, which may have moved the caret to another line.
     const size_t line = LineOf(caret_);
     const auto vertical = [&](long delta) {
@@ -311,14 +494,17 @@
         wantedColumn_ = -1;
         // Without shift, a selection collapses to its near end and the caret takes no further
         // step; Right does the same with the far end.
-        SetCaret(HasSelection() && !shift ? std::min(caret_, anchor_) : PrevChar(caret_), shift);
+        const size_t to = control ? WordBefore(text_, caret_) : PrevChar(caret_);
+        SetCaret(HasSelection() && !shift ? std::min(caret_, anchor_) : to, shift);
     }
     if (hit(Key::Right)) {
         wantedColumn_ = -1;
-        SetCaret(HasSelection() && !shift ? std::max(caret_, anchor_) : NextChar(caret_), shift);
-    }
-    if (hit(Key::Up)) vertical(-1);
-    if (hit(Key::Down)) vertical(1);
+        const size_t to = control ? WordAfter(text_, caret_) : NextChar(caret_);
+        SetCaret(HasSelection() && !shift ? std::max(caret_, anchor_) : to, shift);
+    }
+    // When these two move lines, they have done so above, and the caret went along.
+    if (hit(Key::Up) && !movesLines) vertical(-1);
+    if (hit(Key::Down) && !movesLines) vertical(1);
     if (hit(Key::PageUp)) vertical(-VisibleRows());
     if (hit(Key::PageDown)) vertical(VisibleRows());
     if (hit(Key::Home)) SetCaret(control ? 0 : lineStarts_[line], shift);
@@ -346,10 +532,20 @@
     }
     if (in.mouse.pressed[0] && inside) {
         focused = true;
-        dragging_ = true;
         const bool shift =
             in.keyboard.held.count(Key::LeftShift) || in.keyboard.held.count(Key::RightShift);
-        SetCaret(ByteAt({local.x, local.y}), shift);
+        const bool byWord = in.keyboard.Control() && !shift;
+        const size_t at = ByteAt({local.x, local.y});
+        if (byWord) {
+            const Span word = WordAt(text_, at);
+            SetCaret(word.start);
+            SetCaret(word.end, true);
+        } else {
+            SetCaret(at, shift);
+        }
+        // A press that selects a word begins no drag: the next frame with the button still down
+        // would pull the caret back to the pointer, into the middle of the word.
+        dragging_ = !byWord;
         wantedColumn_ = -1;
     } else if (dragging_ && in.mouse.held[0]) {
         // A drag begun inside goes on outside the box, with the anchor staying where the press put
